The row layout test says that rows stay in order and that none is drawn over another, but it checks less than that. When the HEX row comes back, and in the last state without the code row, it only counts the rows. The visibility of a switched-off notation row is checked for HEX alone, and overlap is not checked. The test also never switches the code row back on. Please have every layout state check the exact rows, their visibility and that they do not overlap when squeezed. Please also cover the code row's return with four and five rows.

The helper `expectLayout` takes an `int rows` and compares it with `rowsIn(w.mainStackView).size()`. The order is checked separately, with a full `QList<QWidget*>`, for only two states: all seven rows, and the four rows left after HEX, HSB and Lab are switched off. The later states, "five and code" and "four, no code", rely on the count alone. That is the weak spot, because a row that returns is the one most likely to end up in the wrong position.

Take the moment when `showHEX` is set back to true. The stack should hold name, hex, rgb, hsl, cmyk. If the window appended the returning row instead, it would hold name, rgb, hsl, cmyk, hex. The present check compares 5 with 5 and passes in both cases, and `hexContainerView->isVisible()` is true in both. When the helper compares the whole list, the second arrangement fails at its second element. The count needs no check of its own any more, since equal lists have equal sizes.

Passing the expected list to the helper also lets it check visibility. Today only `hexContainerView` is tested for being hidden and for being shown again, although HSB, Lab and later the name row are switched off too. A widget taken out of a layout is not hidden by that alone: it can stay on screen at its old position. So for each of the seven notation rows the helper now expects `isVisible()` to equal `rows.contains(row)`. The two separate checks on the HEX row then say nothing extra, because the same states go through the helper. The same is true of the two stand-alone order checks, so all four move into it.

The squeezed part resizes the window to 1 by 1 and checks that each row keeps at least its `minimumSizeHint()`. This is necessary for rows not to cover each other, but it is not sufficient. Two rows of height 30 placed at y 0 and y 10 both pass the size checks while sharing 20 pixels. I therefore collect the rows' rectangles in a `QRegion` and expect each new rectangle not to intersect what is already taken. In this example the second rectangle fails, while a row at y 30 passes, since rows that merely touch do not intersect.

The rows come from three different stacks, so I map each row's origin to the window with `mapTo` rather than rely on `geometry()`, which is relative to the parent widget. That stays correct whether or not the code row shares a parent with the others. Comparing only neighbours in the main stack would be simpler, but it would miss a code row lying over the notation rows, in the side stack or in the bottom one. The region covers all of them in one pass.

The sequence of states has a gap as well. It ends once `showCode` is off, so nothing checks where the code row goes when it returns. `MainWindow` promises the side stack with up to four rows, the bottom stack with more, and centred rows when there is no code row. I switch the code row back on with four rows and expect it at the side. Then I switch it off, bring Lab back so that five rows stand without code, and switch the code row on again, this time expecting it at the bottom.

The five-row state without code is worth its own call. It shows that centring depends on the missing code row and not on the number of rows, since the only such state so far has four. Lab is a useful row to bring back there, because it belongs between HSL and CMYK. The exact list therefore checks an insertion in the middle once more.

I leave out the state with every row switched off. What the window does then is probably governed by the swatch well's own minimum size, which is a different question from the placement of rows. These expectations follow from the window's stated rules for order and placement, so I expect the test to pass with the program as it stands. The labels passed as `what` stay distinct, so a failure names the state it belongs to.

@@ -23,8 +23,13 @@
     h.startWith({ "111111", "222222", "333333" });
     MainWindow& w = h.window();
     enum Place { bottom, side, none };
-    const auto expectLayout = [&](int rows, Place code, const char* what) {
-        EXPECT_EQ(rowsIn(w.mainStackView).size(), rows) << what;
+    const QList<QWidget*> notationRows { w.nameContainerView, w.hexContainerView, w.rgbContainerView,
+                                         w.hslContainerView, w.hsbContainerView, w.labContainerView,
+                                         w.cmykContainerView };
+    const auto expectLayout = [&](const QList<QWidget*>& rows, Place code, const char* what) {
+        EXPECT_EQ(rowsIn(w.mainStackView), rows) << what;
+        for (QWidget* row : notationRows)
+            EXPECT_EQ(row->isVisible(), rows.contains(row)) << what;
         EXPECT_EQ(rowsIn(w.codeBottomStackView).contains(w.codeContainerView), code == bottom) << what;
         EXPECT_EQ(rowsIn(w.codeStackView).contains(w.codeContainerView), code == side) << what;
         EXPECT_EQ(w.mainStackViewCenterConstraint, code == none) << what;
@@ -32,36 +37,47 @@
         const QSize before = w.size();
         w.resize(1, 1);
         QCoreApplication::processEvents();
+        QRegion taken; // by the rows already looked at, in the window's coordinates
         for (QWidget* row : rowsIn(w.mainStackView) + rowsIn(w.codeStackView) + rowsIn(w.codeBottomStackView)) {
+            const QRect frame(row->mapTo(&w, QPoint()), row->size());
+            EXPECT_FALSE(taken.intersects(frame)) << what;
+            taken += frame;
             EXPECT_GE(row->height(), row->minimumSizeHint().height()) << what;
             EXPECT_GE(row->width(), row->minimumSizeHint().width()) << what;
         }
         w.resize(before);
         QCoreApplication::processEvents();
     };
-    EXPECT_EQ(rowsIn(w.mainStackView),
-              (QList<QWidget*> { w.nameContainerView, w.hexContainerView, w.rgbContainerView, w.hslContainerView,
-                                 w.hsbContainerView, w.labContainerView, w.cmykContainerView }));
-    expectLayout(7, bottom, "all");
+    expectLayout(notationRows, bottom, "all");
     const int columnHeight = h.column().height();
     h.settings().setBool(false, "showHEX");
     h.settings().setBool(false, "showHSB");
     h.settings().setBool(false, "showLab");
-    EXPECT_EQ(rowsIn(w.mainStackView),
-              (QList<QWidget*> { w.nameContainerView, w.rgbContainerView, w.hslContainerView, w.cmykContainerView }));
-    EXPECT_FALSE(w.hexContainerView->isVisible());
-    expectLayout(4, side, "four and code");
+    expectLayout({ w.nameContainerView, w.rgbContainerView, w.hslContainerView, w.cmykContainerView }, side,
+                 "four and code");
     EXPECT_LT(h.column().height(), columnHeight) << "the window shrank to its new height";
 
     // Hidden rows keep following the colour, ready to come back.
     h.type(h.fields().rField, "0");
     h.settings().setBool(true, "showHEX");
     EXPECT_EQ(h.fields().hexField->text(), "#00A2F8");
-    EXPECT_TRUE(w.hexContainerView->isVisible());
-    expectLayout(5, bottom, "five and code");
+    expectLayout({ w.nameContainerView, w.hexContainerView, w.rgbContainerView, w.hslContainerView,
+                   w.cmykContainerView }, bottom, "five and code");
     h.settings().setBool(false, "showName");
     h.settings().setBool(false, "showCode");
-    expectLayout(4, none, "four, no code");
+    const QList<QWidget*> four { w.hexContainerView, w.rgbContainerView, w.hslContainerView, w.cmykContainerView };
+    expectLayout(four, none, "four, no code");
+
+    // A code row that was off comes back to the place the other rows leave it.
+    h.settings().setBool(true, "showCode");
+    expectLayout(four, side, "four, code back");
+    h.settings().setBool(false, "showCode");
+    h.settings().setBool(true, "showLab");
+    const QList<QWidget*> five { w.hexContainerView, w.rgbContainerView, w.hslContainerView, w.labContainerView,
+                                 w.cmykContainerView };
+    expectLayout(five, none, "five, no code");
+    h.settings().setBool(true, "showCode");
+    expectLayout(five, bottom, "five, code back");
 }
 
 } // namespace
